When a category run fails, the report gives little to go on. A stuck lesson is reported by its scene alone, and a leak at the menu shows two sets of totals after dozens of lessons, with no hint of which lesson to suspect. A failed lesson or menu check should tell which lessons came before it, how they ended, and which held more when they came again. Failures while taking pictures should name the lesson. Also check that the last page turn lands on a lesson and that the baseline menu holds no physics bodies, and measure touch wins against the lessons visited. Existing checks must stay as strict.

The run throws away nearly everything it learns. RunResult keeps a set of reached lesson numbers and two totals, rewards and touchWins, while firstVisit keeps one Counters per scene inside runCategory. Once the loop moves on, nothing records the order of the lessons, how long each took, or whether it was auto-solved.

That matters most for the checks at the end. The menu comparison prints back and atMenu, which are totals over the whole engine. Suppose the menu held 498 objects before and holds 510 after. The present message shows those two lines of counters, and the reader must subtract them by eye and then guess which lesson left the 12 objects behind.

The failures inside the loop have a similar gap. If the lesson on screen is script.memory.learn7 and its page never turns, the message is "stuck in script.memory.learn7". Whether the auto-solve ran, and which lessons were played just before, has to be found by running it again with extra output. The revisit check prints the current counters in full, but for the first visit it shows only the structure tuple that EXPECT_EQ prints.

I therefore want the run to keep its visits as data. A Visit holds the lesson number, the app time of entry and leaving, how it ended, and the Counters read once it has settled. RunResult becomes the list of visits in order. The questions it used to answer with separate fields, namely rewards, wins and reached lessons, are derived from that list, so the report and the checks cannot disagree.

I considered wrapping each lesson in a SCOPED_TRACE instead. That would name the current lesson, but the menu checks run after the loop, when every such trace has gone out of scope. Printing each visit as it happens would also work, but it would fill the output of passing runs. Text streamed into a gtest assertion is evaluated only when the assertion fails, so building the trail there costs nothing on success. The menu report is one string shared by six checks, so I build it once ahead of them, which is cheap.

With the visits kept, the firstVisit map is no longer needed. The first settled visit with the same number gives the same comparison, because lessonNumber takes the number straight from the scene name. The order matters here: I look up the first visit before marking the current one as settled, otherwise a first visit would be compared with itself. A lesson that leaves before it settles stores no counters, just as it adds nothing to the map today.

For the menu case, I compare each lesson's first settled visit with its last and list the counts that rose. In the example above, the report would say "objects +12" for the menu, and if learn5 held 12 more objects on its last visit, it would say "learn5: objects +12" as well. This is a hint and not a verdict, because the objects and textures of a lesson can depend on what it draws. That is why it goes into the message and does not become a new expectation. The existing structure comparison remains the check.

The lesson from which the run goes home is not among the visits, since the loop ends when that lesson is entered. It could be the culprit too, so the menu report names it. Taking its scene there also closes a small gap: the loop checks the lesson number only at the start of a turn, so the scene reached by the final page turn is never checked. Every earlier turn already has to land on a lesson, and I expect the same of the last one.

The baseline deserves one more check. Today back.bodies must be 0 and back.structure() must equal atMenu.structure(), and the structure includes bodies. Together these already require atMenu.bodies to be 0, but a body left by the very first lesson would only surface after the whole run. Checking it right after the baseline is read asks for nothing new and points at the right moment.

The touch test compares touchWins with c.turns / 2. The field turns may be 0, meaning twice the rows of the table, and then the bound would be 0 and a single win would satisfy it. Comparing with half the number of visits gives the same bound in a completed run where turns is given, and a meaningful one where it is not. If the run stops early, a fatal failure has already been recorded, so the smaller bound hides nothing.

The picture test loops over many lessons in one test case, and neither its waitReady assertion nor its final problems check says which lesson it concerns. Here a SCOPED_TRACE is the right tool, because each iteration is self-contained and all its checks run within the loop body.

I call h.problems() exactly as often as before. It would be tempting to compare it after each lesson to see where a problem arose, but whether reading it leaves it unchanged still has to be checked, and a mistake there could weaken the check. Printing the trail beside the final result is the safe step for now.

The win rules themselves keep their conditions. The sticker check still compares the reward with won && wins + 1 > due, and the Letters-style check still counts from the entry and expects the win to be the opposite of autoSolved. Only the place where these values live and the text printed on failure change.

Since the reporting code matters only when something fails, a mistake in it would go unnoticed in passing runs. Small tests on hand-built visits should pin it down: growth lists only counts that rose, a shortened trail keeps the newest lessons and their indices, an unsettled visit is ignored in the comparison, and the menu report stays silent about growth when there is none. For instance, five visits with a trail of three should say that two lessons came before and then show indices 2 to 4.

@@ -7,11 +7,17 @@
 // and back at the menu the engine holds no more than it did there before.
 // Rows not built yet are stood in by the fixture lesson, so the page turn
 // always lands. A picture of lessons mid-task, rendered headless, to look at.
+// A run keeps its visits, so that a failed check on a lesson or on the menu
+// tells the lessons before it, or those that held more when they came again.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/category_harness.hpp"
@@ -156,6 +162,32 @@
               << c.sharedRuns;
 }
 
+// The counts that are higher in `now` than in `before`, as "objects +3,
+// timers +1"; "" when none is.
+std::string growth(const Counters& before, const Counters& now) {
+    const std::pair<const char*, long> changes[] = {
+        {"objects", now.objects - before.objects},
+        {"textures", now.textures - before.textures},
+        {"sounds", now.sounds - before.sounds},
+        {"timers", now.timers - before.timers},
+        {"tweens", now.tweens - before.tweens},
+        {"frames", now.frames - before.frames},
+        {"touch", now.touchListeners - before.touchListeners},
+        {"stage", now.stageListeners - before.stageListeners},
+        {"keys", now.keyListeners - before.keyListeners},
+        {"scenes", now.scenes - before.scenes},
+        {"bodies", now.bodies - before.bodies},
+        {"runs", long(now.sharedRuns) - long(before.sharedRuns)},
+    };
+    std::string out;
+    for (const auto& [name, by] : changes) {
+        if (by <= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(name) + " +" + std::to_string(by);
+    }
+    return out;
+}
+
 Counters read(CategoryHarness& h, const CategoryCase& c) {
     lumeko::testing::decodeEveryClipFrame(h.screens().engine().stage().root());
     const lk::EngineCounts e = h.screens().engine().counts();
@@ -242,10 +274,82 @@
     std::mt19937 rng_{12};
 };
 
+// One stay in a lesson, as the run saw it.
+struct Visit {
+    int number = -1;
+    double enteredMs = 0, leftMs = 0;  // app time
+    bool left = false;                 // the page turned
+    bool autoSolved = false, won = false, reward = false;
+    bool settled = false;  // `held` was read
+    Counters held = {};
+};
+
+std::ostream& operator<<(std::ostream& os, const Visit& v) {
+    os << "learn" << v.number << " at " << long(v.enteredMs) << " ms";
+    if (v.autoSolved) os << ", auto-solved";
+    if (v.won) os << ", won";
+    if (v.reward) os << ", sticker";
+    if (!v.left) return os << ", not left";
+    return os << ", left after " << long(v.leftMs - v.enteredMs) << " ms";
+}
+
+// The visits of a run in their order, and what the checks ask of them.
 struct RunResult {
-    std::set<int> reached;
-    int rewards = 0, touchWins = 0;
-};
+    std::vector<Visit> visits;
+
+    bool reached(int number) const {
+        return std::any_of(visits.begin(), visits.end(),
+                           [&](const Visit& v) { return v.number == number; });
+    }
+    int rewards() const {
+        return int(std::count_if(visits.begin(), visits.end(),
+                                 [](const Visit& v) { return v.reward; }));
+    }
+    int wins() const {
+        return int(
+            std::count_if(visits.begin(), visits.end(), [](const Visit& v) { return v.won; }));
+    }
+    // The first visit to a lesson whose counters were read, or null.
+    const Visit* firstHeld(int number) const {
+        for (const Visit& v : visits)
+            if (v.settled && v.number == number) return &v;
+        return nullptr;
+    }
+    // The last `most` visits, a line each, the newest last.
+    std::string trail(std::size_t most = 6) const {
+        std::ostringstream os;
+        const std::size_t from = visits.size() > most ? visits.size() - most : 0;
+        os << "\nthe way here:";
+        if (from > 0) os << " (" << from << " lessons before)";
+        for (std::size_t i = from; i < visits.size(); ++i) os << "\n  " << i << ": " << visits[i];
+        return os.str();
+    }
+    // The lessons that held more on their last visit than on their first, a
+    // line each. Drawn content counts too: a line is a place to look, no proof.
+    std::string growths() const {
+        std::map<int, const Visit*> last;
+        for (const Visit& v : visits)
+            if (v.settled) last[v.number] = &v;
+        std::ostringstream os;
+        for (const auto& [number, v] : last) {
+            const std::string by = growth(firstHeld(number)->held, v->held);
+            if (!by.empty()) os << "\n  learn" << number << ": " << by;
+        }
+        return os.str();
+    }
+};
+
+// What the menu holds after a run against what it held before, and where in
+// the run to look for the difference.
+std::string menuReport(const Counters& before, const Counters& after, const RunResult& run) {
+    std::ostringstream os;
+    os << "\nafter:  " << after << "\nbefore: " << before;
+    const std::string by = growth(before, after);
+    if (!by.empty()) os << "\ngrown:  " << by;
+    const std::string suspects = run.growths();
+    if (!suspects.empty()) os << "\nheld more on their last visit:" << suspects;
+    return os.str();
+}
 
 // Home to the menu, settled; what the engine holds there.
 Counters home(CategoryHarness& h, const CategoryCase& c) {
@@ -276,32 +380,33 @@
     openTile(h);
     if (::testing::Test::HasFatalFailure()) return;
     const Counters atMenu = home(h, c);
+    EXPECT_EQ(atMenu.bodies, 0) << "after the first lesson\n" << atMenu;
     openTile(h);
     if (::testing::Test::HasFatalFailure()) return;
     Toucher toucher(h);
     const int turns = c.turns ? c.turns : 2 * int(Ranlevel::lessonTable().at(c.category).size());
-    std::map<std::string, Counters> firstVisit;
     std::string previous;
     for (int n = 0; n < turns; ++n) {
         const std::string scene = h.scene();
         const int number = lessonNumber(h, scene);
-        ASSERT_NE(number, -1) << "lesson " << n << ": " << scene;
-        EXPECT_NE(scene, previous) << "an immediate repeat at lesson " << n;
+        ASSERT_NE(number, -1) << "lesson " << n << ": " << scene << out.trail();
+        EXPECT_NE(scene, previous) << "an immediate repeat at lesson " << n << out.trail();
         if (c.everyRowBuilt) {
             EXPECT_EQ(dynamic_cast<FixtureLesson*>(h.screens().engine().scenes().currentScene()),
                       nullptr)
                 << scene << " is not built";
         }
-        out.reached.insert(number);
+        Visit& visit = out.visits.emplace_back();
+        visit.number = number;
+        visit.enteredMs = h.now();
         const int winsAtEntry = h.g().countWin;
         const int stickersAtEntry = h.count("sticker");
-        bool autoSolved = false;
         auto stay = [&](double ms, bool untilReady) {
             const double end = h.now() + ms;
             while (h.scene() == scene && h.now() < end) {
                 if (untilReady && !h.g().isTouch && !h.control().isTouch) return;
                 h.wait(lk::Clock::kFrameMs);
-                autoSolved = autoSolved || h.g().auto_;
+                visit.autoSolved = visit.autoSolved || h.g().auto_;
             }
         };
         // Some lessons show before they ask (a demonstration): wait for input
@@ -310,46 +415,54 @@
         stay(1500, false);
         if (h.scene() == scene) {
             const Counters now = read(h, c);
-            auto [it, fresh] = firstVisit.emplace(scene, now);
-            if (!fresh) {
-                EXPECT_EQ(now.structure(), it->second.structure()) << scene << "\n" << now;
+            if (const Visit* first = out.firstHeld(number)) {
+                EXPECT_EQ(now.structure(), first->held.structure())
+                    << scene << "\nnow:      " << now << "\nat first: " << first->held
+                    << "\ngrown:    " << growth(first->held, now) << out.trail();
             }
+            visit.held = now;
+            visit.settled = true;
         }
         const int wins = h.g().countWin, due = h.g().maxWin;
         const int stickers = h.count("sticker");
         if (byTouch) toucher.play(scene, 25000);
         stay(90000, false);
-        ASSERT_NE(h.scene(), scene) << "stuck in " << scene;
-        const bool reward = h.count("sticker") > stickers;
-        const bool won = reward || h.g().countWin > wins;
-        out.touchWins += won;
-        out.rewards += reward;
+        ASSERT_NE(h.scene(), scene) << "stuck in " << scene << out.trail();
+        visit.left = true;
+        visit.leftMs = h.now();
+        visit.reward = h.count("sticker") > stickers;
+        visit.won = visit.reward || h.g().countWin > wins;
         if (c.wins == Wins::NoneWhenAutoSolved || byTouch) {
             // The sticker reward runs exactly when the count of wins passes its mark.
-            EXPECT_EQ(reward, won && wins + 1 > due)
-                << scene << " wins " << wins << " due " << due;
+            EXPECT_EQ(visit.reward, visit.won && wins + 1 > due)
+                << scene << " wins " << wins << " due " << due << out.trail();
         } else if (c.wins == Wins::UnlessAutoSolved && built.count(number)) {
             // Counted from the entry: a demonstration may win before it settles.
             const bool wonHere =
                 h.count("sticker") > stickersAtEntry || h.g().countWin > winsAtEntry;
-            EXPECT_EQ(wonHere, !autoSolved) << scene;
+            EXPECT_EQ(wonHere, !visit.autoSolved) << scene << out.trail();
         }
         previous = scene;
     }
-    EXPECT_EQ(h.problems(), "");
+    // The last page turn lands on a lesson too; the run goes home from there.
+    const std::string lastScene = h.scene();
+    EXPECT_NE(lessonNumber(h, lastScene), -1) << lastScene << out.trail();
+    EXPECT_EQ(h.problems(), "") << out.trail();
     for (const auto& row : Ranlevel::lessonTable().at(c.category)) {
         if (c.everyRowReached || built.count(row.lesson)) {
-            EXPECT_TRUE(out.reached.count(row.lesson)) << "learn" << row.lesson << " never came";
+            EXPECT_TRUE(out.reached(row.lesson))
+                << "learn" << row.lesson << " never came in " << turns << " lessons";
         }
     }
     // Home again: what the engine holds is what it held at the menu before.
     const Counters back = home(h, c);
-    EXPECT_EQ(back.bodies, 0);
-    EXPECT_EQ(back.structure(), atMenu.structure()) << back << "\n" << atMenu;
-    EXPECT_LE(back.objects, atMenu.objects) << back << "\n" << atMenu;
-    EXPECT_LE(back.sounds, atMenu.sounds) << back << "\n" << atMenu;
-    EXPECT_LE(back.timers, atMenu.timers) << back << "\n" << atMenu;
-    EXPECT_LE(back.touchListeners, atMenu.touchListeners) << back << "\n" << atMenu;
+    const std::string report = "home from " + lastScene + menuReport(atMenu, back, out);
+    EXPECT_EQ(back.bodies, 0) << report;
+    EXPECT_EQ(back.structure(), atMenu.structure()) << report;
+    EXPECT_LE(back.objects, atMenu.objects) << report;
+    EXPECT_LE(back.sounds, atMenu.sounds) << report;
+    EXPECT_LE(back.timers, atMenu.timers) << report;
+    EXPECT_LE(back.touchListeners, atMenu.touchListeners) << report;
 }
 
 std::string caseName(const ::testing::TestParamInfo<CategoryCase>& info) {
@@ -375,7 +488,7 @@
     RunResult r;
     runCategory(h, c, false, r);
     if (c.wins == Wins::NoneWhenAutoSolved) {
-        EXPECT_EQ(r.rewards, 0);
+        EXPECT_EQ(r.rewards(), 0) << r.trail(r.visits.size());
     }
 }
 
@@ -384,8 +497,9 @@
     CategoryHarness h(c.category, "linux", c.touchSeed);
     RunResult r;
     runCategory(h, c, true, r);
-    EXPECT_GT(r.touchWins, c.turns / 2) << "most lessons are won by the taps";
-    EXPECT_GE(r.rewards, c.touchRewards);
+    EXPECT_GT(r.wins(), int(r.visits.size()) / 2)
+        << "most lessons are won by the taps" << r.trail(r.visits.size());
+    EXPECT_GE(r.rewards(), c.touchRewards) << r.trail(r.visits.size());
 }
 
 TEST_P(CategoryShots, ShotOfEachLessonMidTask) {
@@ -395,6 +509,7 @@
         for (int n : builtLessons(c.category)) shots.push_back({n, c.shotMs});
     }
     for (const auto& [n, ms] : shots) {
+        SCOPED_TRACE("learn" + std::to_string(n));
         CategoryHarness h(c.category, "linux", 7, lk::BackendMode::Headless);
         if (!h.screens().engine().backend()) GTEST_SKIP() << "no renderer";
         ASSERT_NE(h.open<Lesson>(n), nullptr) << n;
@@ -408,6 +523,55 @@
         EXPECT_TRUE(h.screens().engine().screenshot(file)) << file;
         EXPECT_EQ(h.problems(), "");
     }
+}
+
+// What a failed run prints, on visits made by hand.
+TEST(CategoryReport, GrowthNamesOnlyTheCountsThatRose) {
+    const Counters before{.objects = 40, .sounds = 5, .timers = 3};
+    const Counters after{.objects = 43, .sounds = 4, .timers = 3, .sharedRuns = 2};
+    EXPECT_EQ(growth(before, after), "objects +3, runs +2");
+    EXPECT_EQ(growth(before, before), "");
+}
+
+TEST(CategoryReport, TrailKeepsTheNewestLessons) {
+    RunResult r;
+    for (int n = 1; n <= 4; ++n) {
+        r.visits.push_back({.number = n,
+                            .enteredMs = n * 1000.0,
+                            .leftMs = n * 1000.0 + 900,
+                            .left = true,
+                            .won = n >= 3,
+                            .reward = n == 4});
+    }
+    r.visits.push_back({.number = 7, .enteredMs = 5000, .autoSolved = true});
+    EXPECT_EQ(r.trail(3),
+              "\nthe way here: (2 lessons before)"
+              "\n  2: learn3 at 3000 ms, won, left after 900 ms"
+              "\n  3: learn4 at 4000 ms, won, sticker, left after 900 ms"
+              "\n  4: learn7 at 5000 ms, auto-solved, not left");
+    EXPECT_EQ(r.wins(), 2);
+    EXPECT_EQ(r.rewards(), 1);
+    EXPECT_TRUE(r.reached(7));
+    EXPECT_FALSE(r.reached(5));
+}
+
+TEST(CategoryReport, MenuReportNamesTheLessonsThatGrew) {
+    RunResult r;
+    r.visits.push_back({.number = 2, .settled = true, .held = {.objects = 10, .timers = 1}});
+    r.visits.push_back({.number = 5, .settled = true, .held = {.objects = 20}});
+    r.visits.push_back({.number = 2, .settled = true, .held = {.objects = 12, .timers = 1}});
+    // Left before it settled: its counters do not count.
+    r.visits.push_back({.number = 5, .held = {.objects = 99}});
+    EXPECT_EQ(r.growths(), "\n  learn2: objects +2");
+    EXPECT_EQ(r.firstHeld(2), &r.visits[0]);
+    EXPECT_EQ(r.firstHeld(9), nullptr);
+
+    const Counters before{.objects = 30};
+    const std::string grown = menuReport(before, Counters{.objects = 32}, r);
+    EXPECT_NE(grown.find("\ngrown:  objects +2"), std::string::npos) << grown;
+    EXPECT_NE(grown.find("\n  learn2: objects +2"), std::string::npos) << grown;
+    const std::string same = menuReport(before, before, RunResult{});
+    EXPECT_EQ(same.find("grown"), std::string::npos) << same;
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, Category, ::testing::ValuesIn(kCategories), caseName);
